When a list is given its own columns, ListStatement::Sql() cuts the base statement at the first " FROM " it meets. If the base computes a column with a subselect, or holds a quoted text with that word, ahead of its real FROM, the result is broken SQL or reads the wrong table. Such base statements should keep their own FROM part intact when the listed columns are replaced.

Sql() picks the base statement and, when columns_ is set, puts "SELECT " and those columns in front of base.mid(base.indexOf(u" FROM "_s)). indexOf returns the first occurrence in the text, which is the right one only while the column list holds no " FROM " of its own. The comment above that line states this as a limit: no subselect may stand ahead of the word. Nothing enforces it, so a kind that breaks the rule works with its own columns and fails only once a layout supplies others.

Take the base "SELECT A,(SELECT Count(*) FROM S) AS N FROM T" with columns "A,B". At present the cut falls inside the subselect and the result is "SELECT A,B FROM S) AS N FROM T", which has a stray closing bracket and names S where T was meant. A quoted text does similar harm: "SELECT 'x FROM y' AS N,A FROM T" becomes "SELECT A,B FROM y' AS N,A FROM T". With the cut at the outer FROM, both bases give "SELECT A,B FROM T".

Searching for the last " FROM " instead would be shorter, but it only moves the fault: a derived table or a subselect in a join condition after the outer FROM would then be picked. What separates the outer FROM from the others is that it stands outside all brackets and outside quoted text. So I scan the statement once, tracking bracket depth and whether the position is inside single quotes, and take the first " FROM " at depth 0. Brackets inside a quoted text must not count, so the quote check comes before the bracket checks. A doubled quote inside a text flips the state twice and needs no special case.

For a plain base such as "SELECT A,B FROM T" the scan finds the same position as indexOf, so columns "B,C" still give "SELECT B,C FROM T". A FROM inside a function call in the column list is skipped as well, because it is bracketed too. The word still has to be in capitals between blanks. When there is no such outer word the scan returns -1, just as indexOf does, so that stays a requirement on the base, and the comment should keep saying so while dropping the sentence about subselects. RootBaseSql needs nothing separate, because base is already chosen between it and BaseSql before the columns are replaced.

The scan belongs in a small function in the unnamed namespace beside CaptionHead, since it needs nothing from the statement object and the header can stay as it is. Tests should pin down a base with a bracketed subselect ahead of its FROM, a base with a quoted text containing " FROM " or a lone bracket, a base with a derived table after the FROM, and the plain case. One more check should set no columns and expect a base with a subselect to come out untouched, since that path does not look for FROM at all.

@@ -15,6 +15,28 @@
 // others. Sql picks the base statement, then adds Where, the grouping and SortClause. ListsNothing
 // decides both which base is read and which conditions are dropped.
 const QString CaptionHead = u"查找条件："_s;
+
+// Where the " FROM " of the outer SELECT begins, -1 when there is none. One between brackets
+// belongs to a subselect or a function, one between quotes to a text.
+qsizetype OuterFrom(const QString& sql)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (c == u'\'')
+            quoted = !quoted; // a doubled quote within a text flips it twice
+        else if (quoted)
+            continue;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        else if (depth == 0 && QStringView(sql).sliced(i).startsWith(u" FROM "))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -151,11 +173,11 @@
 QString ListStatement::Sql() const
 {
     QString base = ListsNothing() && !kind_.RootBaseSql.isEmpty() ? kind_.RootBaseSql : kind_.BaseSql;
-    // Everything before the first " FROM " is replaced: "SELECT A,B FROM T" with columns "B,C"
-    // becomes "SELECT B,C FROM T". The base needs that word in capitals between blanks, with no
-    // subselect ahead of it.
+    // Everything before the outer " FROM " is replaced: "SELECT A,B FROM T" with columns "B,C"
+    // becomes "SELECT B,C FROM T", and a subselect among the replaced columns goes with them.
+    // The base needs that word in capitals between blanks.
     if (!columns_.isEmpty())
-        base = u"SELECT "_s + columns_ + base.mid(base.indexOf(u" FROM "_s));
+        base = u"SELECT "_s + columns_ + base.mid(OuterFrom(base));
     const QString where = Where();
     return base + (where.isEmpty() ? QString() : u" WHERE "_s + where) + kind_.GroupBy + SortClause();
 }
